The code-to-name table in ResultCodeName accepts repeated entries without complaint. If two entries carry the same code, the lower one can never be returned. If a copied row keeps its old text, a code is reported under another code's name. Both mistakes compile today, and the wrong name then misleads whoever reads a diagnostic. The build should refuse the table when two of its entries have the same code or the same text, with a message that says so. The results of ResultCodeName for the present table must stay as they are.

ResultCodeName holds a local table that pairs each result code with a text, and it walks that table from the top. The first entry whose Code equals the argument supplies the returned name, and a code without an entry falls through to ResultCodeHex. The comment above the loop already admits the weak point: if two constants had equal values, the upper entry would name both. Nothing in the function prevents that situation, so the comment is a warning to the reader and not a safeguard.

Two slips are likely when someone extends the table. The first is a new constant whose value is already taken, which makes the lower entry unreachable. The second is a row copied from its neighbour in which only the constant is changed and the quoted text is forgotten. The lookup works without any error in both cases, but it returns the wrong name. A wrong name is worse than bare hexadecimal digits, because it looks trustworthy and sends the reader after a different failure.

The table consists of constants and string literals only, so the compiler can inspect it completely. I make it static constexpr and put a static_assert directly below it. The condition calls a small constexpr function, HasRepeatedEntry, which compares each entry with the entries after it. It returns true as soon as two codes or two texts are equal. The texts have to be compared by content, since comparing two const char pointers says nothing reliable about the characters behind them. std::string_view does that in a constant expression, at the cost of one more standard header. The program's headers already use inline variables, so C++17 is available.

I considered a switch over the codes, because the compiler rejects duplicate case labels by itself. That would catch a repeated code, but not a repeated text, and every row would have to be rewritten. A macro that builds the text from the constant's name would rule out a mismatched text, yet it would also touch every row and would still accept two constants with one value. A unit test could look for wrong names, but it would need its own list of the codes, and that list could go stale. The check beside the table needs no second list and leaves the rows as they are.

The entry type has to move. A function at namespace scope cannot name a struct that is local to ResultCodeName, so the struct goes into an anonymous namespace together with the check. I call it CodeName there, because Name alone is too vague outside the function. The loop variable takes the new type name, and the comment about the first match has to change, since two matching entries are no longer possible. The comment at the top of the source describes the table as well, so it should mention the check.

Two inputs show what stays and what changes. WCL_E_GATT_ADDRESS_IN_USE is 0x00050113, and ResultCodeName returns "WCL_E_GATT_ADDRESS_IN_USE" for it both before and after. Now suppose someone adds a further constant with the value 0x00050113 and gives it a row at the end of the table. Under the present lines this compiles, and the new constant is reported as WCL_E_GATT_ADDRESS_IN_USE. Under the new lines HasRepeatedEntry returns true and the build stops with the message of the static_assert. The same happens if the row for WCL_E_GATT_EMPTY_VALUE, which is 0x00050112, carries the text "WCL_E_GATT_ADDRESS_IN_USE" by mistake.

The check has limits that I accept. A text that is misspelled but still unique passes, because the compiler cannot know which spelling was meant. A code without an entry is not an error either: it keeps returning its eight digits, which is the documented fallback. The result codes declared for the layer are all different, so the present table should satisfy the assertion.

At run time nothing changes: the loop, the order of the entries and the fallback remain, and no caller has to be adapted. The existing test that expects "WCL_E_GATT_TIMEOUT" for WCL_E_GATT_TIMEOUT therefore still describes the right behaviour. A useful addition on the test side would be a code outside the table, for example 5, which must give 00000005. The refusal itself cannot be covered by an ordinary unit test, because a table with a repeat does not compile. Every build of this source carries out that check instead.

@@ -3,13 +3,17 @@
  * picks the radio and the device to use. The row builders send their fields through the same small
  * formatters, so UUIDs, handles and flags look alike in the three lists. The device choice reaches
  * the list and the radio only through the caller's callbacks. Nothing is kept between calls; the
- * one static object is a constant table of code names.
+ * one static object is a constant table of code names, which the compiler checks for repeated
+ * entries.
  */
 #include "platform/bluetooth/bluetooth_texts.h"
 
 #include "platform/bluetooth/wcl_bluetooth.h"
 
 #include <QLocale>
+
+#include <cstddef>
+#include <string_view>
 
 QString ResultCodeHex(std::int32_t code)
 {
@@ -24,13 +28,36 @@
     return QStringLiteral("Error: 0x") + ResultCodeHex(code);
 }
 
+namespace {
+
+// One entry of the table in ResultCodeName: a result code and the text that names it.
+struct CodeName {
+    std::int32_t Code;
+    const char *Text;
+};
+
+// True when two entries have the same code or the same text. It runs in the compiler only, so
+// comparing every pair costs the program nothing.
+template <std::size_t Count>
+constexpr bool HasRepeatedEntry(const CodeName (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (names[i].Code == names[j].Code)
+                return true;
+            // string_view compares the characters; the bare pointers would compare addresses.
+            if (std::string_view(names[i].Text) == std::string_view(names[j].Text))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString ResultCodeName(std::int32_t code)
 {
-    struct Name {
-        std::int32_t Code;
-        const char *Text;
-    };
-    static const Name names[] = {
+    static constexpr CodeName names[] = {
         {WCL_E_SUCCESS, "WCL_E_SUCCESS"},
         {WCL_E_BLUETOOTH_MANAGER_NOT_OPENED, "WCL_E_BLUETOOTH_MANAGER_NOT_OPENED"},
         {WCL_E_BLUETOOTH_ALREADY_OPENED, "WCL_E_BLUETOOTH_ALREADY_OPENED"},
@@ -65,9 +92,13 @@
         {WCL_E_GATT_EMPTY_VALUE, "WCL_E_GATT_EMPTY_VALUE"},
         {WCL_E_GATT_ADDRESS_IN_USE, "WCL_E_GATT_ADDRESS_IN_USE"},
     };
-    // The first match wins, so of two constants with equal values the upper entry would name both.
-    // A code missing from the table comes back as bare digits, without "0x".
-    for (const Name &n : names)
+    // A repeated code would hide the lower entry, and a repeated text is a copied row whose text
+    // was not changed.
+    static_assert(!HasRepeatedEntry(names),
+                  "two entries of the code name table have the same code or the same text");
+    // At most one entry can match. A code missing from the table comes back as bare digits,
+    // without "0x".
+    for (const CodeName &n : names)
         if (n.Code == code)
             return QString::fromLatin1(n.Text);
     return ResultCodeHex(code);
